While the user is bulk editing the player queue, library and download changes are handled badly. A visible song that changed keeps its old look, and a change to a song that is not on screen clears the rows already chosen for removal. Changed songs on screen should update during bulk editing, and the chosen songs should stay selected, so that an edit can go on undisturbed.

Two paths lead from a library or download notification to the table, and neither works well in bulk editing. If a visible row matches, reloadQueueRows is called, and it returns at once when isBulkEditing_ is set, so the row keeps showing its old state. If no visible row matches, the handler calls mainTable->reloadData(), which does not look at isBulkEditing_. TableView documents that reloadData clears the selection, so this path discards the user's choice, although the early return in reloadQueueRows exists to protect it.

For the matching rows I keep the decision not to call reloadRows during bulk editing, because a reload could disturb the selection. The cells on show can instead be filled in place: I find each visible MediaCell whose index path is among the requested rows, fetch its item with rowItem and call setData. I then call setEditingTextColors(false), so that the text colours are set again after the cell has been filled. The alternative is to reload the rows and select them again, but that replaces cells under the user's finger for a small change of content. The header also describes reloadQueueRows as reloading nothing while bulk editing, and filling in place respects that.

For the full reload, selecting again is the right tool, since the cells are all rebuilt anyway. reselectItemsForDeletion already restores the table's selection from the indexes that PlayerLogic keeps, so both handlers can call it right after reloadData when isBulkEditing_ is set. Outside bulk editing, both handlers and reloadQueueRows behave as before.

Suppose queue rows 1 and 3 are chosen and a download notification arrives for a song that matches no visible row. Today match is empty, reloadData runs and the table ends with no selected rows, while PlayerLogic still holds both choices. With the change, rows 1 and 3 are selected again straight after the reload. Now suppose a library notification matches visible row 1. Today reloadQueueRows receives that one path and returns without touching the cell. With the change, the cell at row 1 gets setData with its current item, and no row is reloaded, so the selection is not touched.

A path whose cell has left the screen needs no work, because the loop goes over visible cells only, and a row without an item is skipped. One point still has to be checked: a song whose availability changes during the edit is filled into the cell it already has, and that cell was probably made for the earlier state. A test should choose two rows, post a notification for a song that is not visible, and expect the same two rows to be selected, once for the library handler and once for the download handler. Another should post one for a visible, chosen song and expect updated cell content, an unchanged selection and an empty rowAnimations() list.

@@ -481,9 +481,26 @@
 // ---------------------------------------------------------------- row refreshes
 
 void VideoPlayerVC::reloadQueueRows(const std::vector<pf::IndexPath>& rows) {
-  // Bulk editing leaves the rows alone, so that a refresh does not disturb the selection being
-  // made.
-  if (isBulkEditing_) return;
+  // A reload could disturb the selection being made in bulk editing, so there the cells on show
+  // are filled again where they stand. Rows out of view read their data when they are scrolled in.
+  if (isBulkEditing_) {
+    for (const auto& cell : mainTable->visibleCells()) {
+      auto* mediaCell = dynamic_cast<MediaCell*>(cell.get());
+      if (mediaCell == nullptr) continue;
+      const auto path = mainTable->indexPathForCell(*cell);
+      if (!path) continue;
+      const bool wanted = std::any_of(rows.begin(), rows.end(), [&path](const pf::IndexPath& row) {
+        return row.section() == path->section() && row.row() == path->row();
+      });
+      if (!wanted) continue;
+      const auto item = rowItem(path->section(), path->row());
+      if (!item) continue;
+      mediaCell->setData(*item);
+      // Set after the data, in the same order as for a row that comes on screen.
+      mediaCell->setEditingTextColors(false);
+    }
+    return;
+  }
   // An inconsistent update is reported by the table, which then reloads everything.
   mainTable->beginUpdates();
   mainTable->reloadRows(rows, pf::TableViewRowAnimation::None);
@@ -518,6 +535,8 @@
   // None of the visible songs is named, so the whole table is reloaded instead of single rows.
   if (rows.empty()) {
     mainTable->reloadData();
+    // The reload has cleared the selection; the songs chosen for removal are selected again.
+    if (isBulkEditing_) reselectItemsForDeletion();
   } else {
     reloadQueueRows(rows);
   }
@@ -541,6 +560,8 @@
   if (!mediaRowVisible) return;
   if (!match) {
     mainTable->reloadData();
+    // As in libraryUpdate, the choice made in bulk editing outlives the reload.
+    if (isBulkEditing_) reselectItemsForDeletion();
   } else {
     reloadQueueRows({*match});
   }
